The weapon, armor and item tabs of the bag each have a red dot, but a bag change never lights one. A player with one tab open gets no sign that something new lies under another. When a new inventory entry arrives, the dot should light on the tab it belongs to, unless that tab is already selected, and go out when the player opens that tab.

OnBagManagerChanged makes sure there are enough slots, reads the selected tab through ActiveTab and then goes through itemSlot_List by index. It never touches redDot_Weapon, redDot_Armor or redDot_Item. ShowTab sets only the iconFocus and tabFocus markers of the chosen tab, so opening a tab has no effect on its dot either. The objects for the signal therefore exist, but a bag change does not drive them, and an item that lands under another tab is easy to miss.

The redraw needs to know which entries are new. Just after ActiveTab is read, the slots have not been refilled yet, so they still hold the items of the previous redraw, and slots created by AddSlot in this call hold none. I can collect GetItem() from each slot there and treat an inventory entry that is missing from that collection as an arrival. Comparing by pointer rather than by index matters, because the inventory is kept sorted and a new piece can shift the others. I considered testing whether item->slot is empty, but that relies on how other code maintains that reference, while the slots themselves are the record of what the bag showed. Passes already decides which tab an item belongs to, so the dots and the tab filter cannot disagree.

Suppose the item tab is selected, the only slot holds a sword, and a helmet arrives that sorts before it. The inventory is now the helmet followed by the sword. Today no dot changes. With the new behaviour the collected items are the sword and one empty pointer, so only the helmet counts as new. It passes Tab::Armor, and redDot_Armor lights. The sword has moved to index 1 but is still found, so redDot_Weapon stays as it was. OnTabArmorClick then reaches the armor case of ShowTab, which switches redDot_Armor off.

If that helmet arrives while the armor tab is selected, no dot lights, because the player is already on the right tab. With no tab selected, the dot does light, since none of the three has been opened for it. A larger count on an existing stack is the same Item object and does not count as an arrival, whereas a new stack does. Equipment that passes none of the three tabs lights nothing. A dot also stays lit if the new piece leaves the bag before its tab is opened; I accept that, because the dot reports an arrival and one click clears it. Start probably switches the dots off after the saved inventory is loaded, and that order still has to be checked so that a fresh session begins without dots.

The search compares every entry with every collected item, which is cheap for a bag capped at Settings::maxBagItems, 200 entries. A test should pin down the helmet example, including the sword's unchanged dot, then the arrival under the selected tab, a redraw without arrivals, and the dot going out when its tab is opened while the other dots keep their state.

@@ -182,6 +182,30 @@
     }
     // Read once before the loop, so that the redraw keeps the tab the player has chosen.
     const Tab tab = ActiveTab();
+    // The slots still hold the items of the previous redraw here, so an entry that none of them
+    // holds has just arrived. Entries are compared by pointer, as sorting may have moved them.
+    std::vector<std::shared_ptr<Item>> shown;
+    shown.reserve(itemSlot_List.size());
+    for (const auto& slot : itemSlot_List) {
+        shown.push_back(slot->GetItem());
+    }
+    // Lights the red dot of a tab that gained an entry while it was not the selected one. ShowTab
+    // puts the dot out again.
+    const auto markArrivals = [&](Tab kind, platform::GameObject& redDot) {
+        if (kind == tab) {
+            return;
+        }
+        const bool arrived = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+            return Passes(*item, kind) &&
+                   std::find(shown.begin(), shown.end(), item) == shown.end();
+        });
+        if (arrived) {
+            redDot.SetActive(true);
+        }
+    };
+    markArrivals(Tab::Weapon, *redDot_Weapon);
+    markArrivals(Tab::Armor, *redDot_Armor);
+    markArrivals(Tab::Item, *redDot_Item);
     for (std::size_t i = 0; i < itemSlot_List.size(); ++i) {
         ItemSlot& slot = *itemSlot_List[i];
         if (i < items.size()) {
@@ -301,14 +325,18 @@
         case Tab::Weapon:
             iconFocus_Weapon->SetActive(true);
             tabFocus_Weapon->SetActive(true);
+            // In each case, opening the tab counts as having seen what arrived under it.
+            redDot_Weapon->SetActive(false);
             break;
         case Tab::Armor:
             iconFocus_Armor->SetActive(true);
             tabFocus_Armor->SetActive(true);
+            redDot_Armor->SetActive(false);
             break;
         case Tab::Item:
             iconFocus_Item->SetActive(true);
             tabFocus_Item->SetActive(true);
+            redDot_Item->SetActive(false);
             break;
         case Tab::None:
             break;
